Simplify the sound and login-item switches in the settings controls. `toggleLoginItem` currently mixes the system call, the wording of failures, fallbacks for absent services and the choice of status text. It sets the inline status in three separate branches and expresses the requested state only as the negation of the old one. `toggleSound` likewise mixes storing the choice with driving the click player. Both should read as a short sequence of steps, with the login status reported in one place. Behaviour must stay the same: texts, order of calls, and handling of absent services.

`toggleLoginItem` does four jobs in one body. It asks the system to change the login item, turns an exception into a text, reads back what the system now says, and picks the line for the settings page. Each job is small, but they are interleaved, so a reader has to carry `wasOn`, `failure` and `nowOn` through a try block and a three-way branch to learn what the user will see.

The first awkward point is the name the logic is built on. The function starts from `wasOn`, yet what it needs is the requested state. It passes `!wasOn` to `setLoginItem`, passes `!wasOn` again to `loginItemHint`, and tests success with `nowOn != wasOn`. For booleans that last comparison means the same as `nowOn` being equal to `!wasOn`. If I name the requested state `on`, the call takes `on`, the hint takes `on`, and the switch has failed to move exactly when `nowOn != on`.

The second point is the reporting. `setInlineStatus` is called in three branches: with the failure, with `std::nullopt`, and with the hint. These are three values of one optional text. The failure is already held as a `std::optional<std::string>`, so that variable can carry the result all the way. It starts as the failure or nothing, takes the hint if nothing failed and the switch did not move, and is then handed over once.

The system call with its catch block becomes a function in an unnamed namespace, `switchLoginItem`. It returns the failure text, or no text when the call succeeds or the service is absent. An absent `setLoginItem` does nothing today and leaves `failure` empty, and the early return gives the same result. The catch clause still takes only `std::exception`, so anything else thrown by the service passes through to the caller as it does now.

The hint gets its own function too, `unmovedLoginItemHint`, because the folder fallback belongs with it. The path `~/.config/autostart` is used only when `loginItemFolder` is not set, and nothing else in the control needs to know it. The comment explaining why the user is shown that folder moves along with the code it describes. The folder is still looked up only when the hint is needed, so a successful switch does not ask for it.

In `toggleSound`, the store-and-show part ends at the write to the defaults. After that come an early return for a missing player and five lines that drive the player. I move the driving into `switchSound`, which takes a `ClickSounds&`, so the null check stays in the control and the helper can rely on having a player. The order inside matters: `setEnabled(on)` has to come before `play`, because a player plays a tone only when it is enabled. I keep that order.

Private members of the model would be the obvious alternative to free functions, but they would need new declarations in the class for helpers that use none of its state beyond `services_` and `feedback_`. Passing those in keeps the change local and shows what each helper depends on. I also considered one generic template that calls an optional service or returns a fallback. The services differ in their arguments and in what their absence means, so it would hide more than it saves. For `loginItemEnabled`, the conditional with `false` as its other arm is simply a logical and, which I write in place.

Take a switch that is off, so `loginEnabled` is false, with a service that succeeds and then reports true. At present `wasOn` is false, `failure` is empty, `nowOn` is true, and the middle branch clears the inline status. With the new lines `on` is true, `status` is empty and `nowOn` equals `on`, so no hint is built and `setInlineStatus` receives the empty optional. If the service returns normally but still reports false, today's last branch calls `loginItemHint` with true. The new condition finds `nowOn != on`, and the hint is built with `on`, which is also true.

The case to be careful with is a failure combined with a change. Suppose the switch is on, `setLoginItem` throws, and the system nevertheless reports false afterwards. Today `if (failure)` comes first, so the failure text is shown even though the switch moved. The new code keeps that priority, because `status` is already set and is never overwritten. If the call throws and nothing moves, the `!status` test likewise keeps the failure text from being replaced by the hint.

Order is also worth preserving, since the setters probably notify the views. `setLoginEnabled(nowOn)` still runs after the system has been asked and before any hint is worked out or the status is set. The language is still read once, before the service is called, so both possible texts use the same language. With neither `setLoginItem` nor `loginItemEnabled` present, a switch that is off stays off and gets the hint, as today.

The helpers name `SystemServices` directly, so I include its header rather than rely on it arriving through the model's. The same reasoning applies to `<exception>`, `<optional>` and `<string>`, which the signatures and the catch clause now use openly. No declaration in the class changes, so callers of `toggleSound` and `toggleLoginItem` are unaffected.

The tests should pin down the outcomes for the login item: success in both directions, no movement without an error, an error without movement, and an error with movement. Each should check the inline status and `loginEnabled`. One more should leave out `loginItemFolder` and expect the default path in the hint. For sound, a recording player should see `setEnabled(true)` followed by the `Toggle` tone, then `setEnabled(false)` followed by `silence`, and a model without a player should still store the choice. All of these describe present behaviour, so they should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "model/model-state.h"
 #include "model/record-conversions.h"
 #include "model/model-texts.h"
+#include "model/system-services.h"
 #include "model/user-settings.h"
 #include "stage/stage-player.h"
 #include "store/defaults.h"
@@ -16,7 +17,47 @@
 #include "text/copy.h"
 #include "text/preferred-languages.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace pellowmar {
+
+namespace {
+
+// Turns the click sounds on, confirmed by a tone, or off at once.
+void switchSound(ClickSounds& sounds, bool on)
+{
+    sounds.setEnabled(on);
+    if (on)
+        sounds.play(ClickTone::Toggle);
+    else
+        sounds.silence();
+}
+
+// Asks the system to turn the login item on or off. Returns the text of the
+// failure; none when nothing failed or the service is absent.
+std::optional<std::string> switchLoginItem(const SystemServices& services, bool on, UILanguage language)
+{
+    if (!services.setLoginItem)
+        return std::nullopt;
+    try {
+        services.setLoginItem(on);
+    } catch (const std::exception& error) {
+        return failureText("登录项设置未完成", error, language, "changing the login item");
+    }
+    return std::nullopt;
+}
+
+// For a switch that did not move although nothing failed: the entry did not
+// land where the desktop looks for it, so the user is shown that folder.
+std::string unmovedLoginItemHint(const SystemServices& services, bool turningOn, UILanguage language)
+{
+    const std::string folder = services.loginItemFolder ? services.loginItemFolder() : "~/.config/autostart";
+    return loginItemHint(turningOn, folder, language);
+}
+
+} // namespace
 
 void PellowmarModel::setFrequency(Frequency frequency)
 {
@@ -80,38 +121,20 @@
     const bool on = !state().soundOn;
     setSoundOn(on);
     settings::sound.write(*defaults_, on);
-    if (!feedback_)
-        return;
-    feedback_->setEnabled(on);
-    if (on)
-        feedback_->play(ClickTone::Toggle);
-    else
-        feedback_->silence();
+    if (feedback_)
+        switchSound(*feedback_, on);
 }
 
 void PellowmarModel::toggleLoginItem()
 {
-    const bool wasOn = state().loginEnabled;
+    const bool on = !state().loginEnabled;
     const UILanguage language = state().language;
-    std::optional<std::string> failure;
-    try {
-        if (services_.setLoginItem)
-            services_.setLoginItem(!wasOn);
-    } catch (const std::exception& error) {
-        failure = failureText("登录项设置未完成", error, language, "changing the login item");
-    }
-    const bool nowOn = services_.loginItemEnabled ? services_.loginItemEnabled() : false;
+    std::optional<std::string> status = switchLoginItem(services_, on, language);
+    const bool nowOn = services_.loginItemEnabled && services_.loginItemEnabled();
     setLoginEnabled(nowOn);
-    if (failure) {
-        setInlineStatus(failure);
-    } else if (nowOn != wasOn) {
-        setInlineStatus(std::nullopt);
-    } else {
-        // Nothing failed, yet the switch did not move: the entry did not land
-        // where the desktop looks for it, so the user is shown that folder.
-        const std::string folder = services_.loginItemFolder ? services_.loginItemFolder() : "~/.config/autostart";
-        setInlineStatus(loginItemHint(!wasOn, folder, language));
-    }
+    if (!status && nowOn != on)
+        status = unmovedLoginItemHint(services_, on, language);
+    setInlineStatus(status);
 }
 
 } // namespace pellowmar
